The handle tests place a place-holder on just one corner of a rectangle, the bottom right. If the top left, top right or bottom left corner were mixed up or computed wrongly, the tests would still pass, and a corner handle would sit in the wrong place on a selected block. Please have the tests check the handle's position and reported corner for all four corners.

In handleSetters, the handle gets corner 2 of QRectF(10, 20, 30, 40). The test then expects the position (40, 60) and the corner BottomRight. That is one of the four values of PHtypes, which runs TopLeft 0, TopRight 1, BottomRight 2 and BottomLeft 3, with "top" meaning the smaller y. Corner 2 is also a weak witness, because it takes the far edge on both axes. It therefore cannot reveal a mistake in a corner that mixes a near edge with a far one.

Suppose setplacehodertype placed corner 1 at the bottom instead of the top. The handle would land on (40, 60) instead of (40, 20), yet the corner 2 check would still see (40, 60) and pass. With a row per corner, the "top right" row expects (40, 20) and fails on that mistake. In the same way, the "bottom left" row expects (10, 60), so exchanging corners 1 and 3 makes both rows fail.

I want a data-driven test, handleCorners, rather than three more calls inside handleSetters. The steps in handleSetters build on one another, so extra calls there would shift the position and corner that later steps start from. A failed QCOMPARE would also end the function before the remaining corners were tried. With separate rows, each corner gets a fresh handle, and a failure carries the corner's name. I keep the same rectangle, because its four corners are all different points and no x value equals a y value, so swapped coordinates show up too. The corner 2 step stays in handleSetters, since the steps after it probably rely on it, and its comment gains a pointer to the new test.

The top left corner needs some care. The member placeHolderType starts as TopLeft, so on a new handle getplaceholdertype would return the right answer for corner 0 even if setplacehodertype never stored it. Each row therefore first puts the handle on the opposite corner, (corner + 2) % 4. For corner 0 that is corner 2 at (40, 60), so the second call has to change x, y and the stored corner to reach (10, 20) and TopLeft. A QVERIFY between the two calls confirms that the handle does not already stand at the expected position. This also covers moving a handle from one corner to another, not just the first placement.

The test should pin down the position and the reported corner, and nothing more. I leave the path point out, because the request concerns where the handle sits and which corner it reports. The expected values follow from the meaning of the PHtypes names and the rectangle's edges, x from 10 to 40 and y from 20 to 60. No scene or mouse event is needed, since both calls act on the handle directly. The only other requirement is to declare the test and its data function among the private slots, because QtTest finds them there.

@@ -29,6 +29,8 @@
     void handleDoubleClick();
     void handleColours_data();
     void handleColours();
+    void handleCorners_data();
+    void handleCorners();
     void handleSetters();
 };
 
@@ -249,6 +251,37 @@
     QCOMPARE(image.pixelColor(10, 10), colour);
 }
 
+void tst_nodehandles::handleCorners_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPointF>("position");
+
+    // The corner numbers are those of curvenodes::PHtypes, where "top" is the smaller y. The
+    // rectangle in handleCorners reaches from (10, 20) to (40, 60).
+    QTest::newRow("top left") << 0 << QPointF(10, 20);
+    QTest::newRow("top right") << 1 << QPointF(40, 20);
+    QTest::newRow("bottom right") << 2 << QPointF(40, 60);
+    QTest::newRow("bottom left") << 3 << QPointF(10, 60);
+}
+
+// Moves a handle from the opposite corner of a rectangle to the corner of the row.
+void tst_nodehandles::handleCorners()
+{
+    QFETCH(int, corner);
+    QFETCH(QPointF, position);
+
+    const QRectF box(10, 20, 30, 40);
+    curvenodes handle(nullptr);
+    // A new handle already reports TopLeft, so without this first call the "top left" row could
+    // not tell whether the corner is stored at all.
+    handle.setplacehodertype((corner + 2) % 4, box);
+    QVERIFY(handle.pos() != position);
+
+    handle.setplacehodertype(corner, box);
+    QCOMPARE(handle.pos(), position);
+    QCOMPARE(handle.getplaceholdertype(), static_cast<curvenodes::PHtypes>(corner));
+}
+
 // The steps build on one another: the position and type left by one call are what the next checks
 // start from.
 void tst_nodehandles::handleSetters()
@@ -258,7 +291,8 @@
     QVERIFY(handle.flags() & QGraphicsItem::ItemIsMovable);
     QVERIFY(handle.flags() & QGraphicsItem::ItemIgnoresTransformations);
 
-    // Corner 2 is the bottom right: x = 10 + 30 = 40, y = 20 + 40 = 60.
+    // Corner 2 is the bottom right: x = 10 + 30 = 40, y = 20 + 40 = 60. handleCorners goes
+    // through all four corners.
     handle.setplacehodertype(2, QRectF(10, 20, 30, 40));
     QCOMPARE(handle.pos(), QPointF(40, 60));
     QCOMPARE(handle.getplaceholdertype(), curvenodes::BottomRight);
